Loading the department tree again into a tree that already has items closes every branch the operator had opened, apart from the first item. With several levels of departments, the operator has to click back down to the same place after each reload. A reload should leave open the departments that were open before it, even if records have been added or removed in between. This should hold for the name tree and the code tree separately, whenever the load is given the code tree or asked for the code list. A first load should look as it does today.

`loadDepartmentTree` empties `nameTree` and `codeTree` with `removeAll` and then builds new items from the records. Whether a branch is open belongs to the item, so it is lost when the item goes. After the build, only item 0 is expanded. On a first load that is a sensible start, but on a reload it discards where the operator was working. The load has everything it needs to carry this over, provided it looks at the old items before it clears them.

The main question is how to recognise a department across two loads. The item number does not work, because items are numbered in pre-order and a new child shifts everything after it. The item value does not work by itself either, because it is a record position and moves when an earlier record is deleted. Names may repeat. The department code is the right key: the header states that a code never changes once given. I therefore remember a set of codes for each tree and compare the new items against it.

There are two sources for the code of an old item. When a code tree takes part, item i of both trees is the same department, so `codeTree->itemText(i)` is the code. Otherwise the item's value is a 1-based position in the code list of the load that made it, and `codes` still holds that list if the caller asked for it then. I prefer the code tree because its text sits on the item itself and does not depend on what has happened to the list. The personnel file window loads without a code tree but with `wantCodes`, so the list is needed as the second source.

Both sources must be read before anything is cleared, so the collection goes ahead of the `removeAll` calls. I pass `codes` on only when `wantCodes` is set; without it the caller has not said that the list belongs to this tree, and a guess could open the wrong branch. A load with neither source keeps nothing and behaves as now. `codes.value(tree->itemValue(i) - 1)` gives an empty string for a position outside the list, and empty codes are skipped, so an item with value 0 is harmless.

Take records 001, 001001, 002 and 002001 in that order, with item 2, department 002, opened by the operator. Now a record 001002 is appended and the tree is loaded again. Under the present lines item 0 is open and 002, now item 3, is closed. With the new lines the set holds "002", the pass over the new items finds that code at item 3, and 002 is open again with 002001 below it.

The opposite case is a deletion. If the record of 001001 goes instead, 002 moves from value 3 to value 2 and becomes item 1. The old value is looked up in the old list and the new value in `loaded`, so both lookups give "002" and item 1 is expanded. Carrying over the bare value 3 would have opened 002001 instead.

I restore the state in a separate pass after the forest has been added, rather than inside `addSubtree`. The recursion then keeps its single purpose, and every parent has its children before it is expanded. `nameTree` carries the record positions, so the same pass serves the code tree through the shared item numbers. Item 0 is still opened afterwards, so a first item that the operator had collapsed opens again, as it does today. A load that fails leaves the trees empty, so the next successful one starts afresh.

Tests should load, expand a deeper department, add or delete a record ahead of it, load again and check `isItemExpanded` by code. They should do this once with a code tree and once with only the code list. One test should open different branches in the two trees and check that they do not mix, and another should check that a first load expands nothing but item 0.

@@ -4,6 +4,7 @@
 #include "ui/treeview.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <vector>
 
@@ -151,6 +152,38 @@
         addSubtree(forest, child, item, names, codes, nameTree, codeTree);
 }
 
+// The codes of the departments expanded in tree. The code of an item is the
+// text of the same item of codeTree or, without a code tree, the entry of
+// codes at the position the item has as its value.
+QSet<QString> expandedDepartmentCodes(const ui::TreeView* tree, const ui::TreeView* codeTree,
+                                      const QStringList& codes)
+{
+    QSet<QString> expanded;
+    const int count = tree ? tree->count() : 0;
+    for (int i = 0; i < count; ++i) {
+        if (!tree->isItemExpanded(i))
+            continue;
+        const QString code = codeTree ? codeTree->itemText(i) : codes.value(tree->itemValue(i) - 1);
+        if (!code.isEmpty())
+            expanded.insert(code);
+    }
+    return expanded;
+}
+
+// Expands the items of tree whose department code is in expanded; the record
+// positions are read from nameTree, whose items are numbered alike.
+void restoreExpandedDepartments(ui::TreeView* tree, const ui::TreeView* nameTree,
+                                const QStringList& codes, const QSet<QString>& expanded)
+{
+    if (expanded.isEmpty())
+        return;
+    const int count = nameTree->count();
+    for (int i = 0; i < count; ++i) {
+        if (expanded.contains(codes[nameTree->itemValue(i) - 1]))
+            tree->expandItem(i);
+    }
+}
+
 }  // namespace
 
 void loadDepartmentTree(ui::TreeView* nameTree, const QString& tablePath, ui::TreeView* codeTree,
@@ -172,6 +205,12 @@
     // Another table's records must never fill the trees.
     const bool ready = access.openTable(tablePath) && access.selectTable(tablePath);
 
+    // Which departments are open is known only until the old items go. Item
+    // numbers and values shift with the records, so the codes are kept.
+    const QStringList shownCodes = wantCodes ? codes : QStringList();
+    const QSet<QString> openInNames = expandedDepartmentCodes(nameTree, codeTree, shownCodes);
+    const QSet<QString> openInCodes = expandedDepartmentCodes(codeTree, codeTree, shownCodes);
+
     if (nameTree)
         nameTree->removeAll();
     if (codeTree)
@@ -194,6 +233,11 @@
     for (const int root : forest.roots)
         addSubtree(forest, root, -1, names, loaded, nameTree, codeTree);
 
+    // A reload leaves open what was open before it, in each tree its own.
+    restoreExpandedDepartments(nameTree, nameTree, loaded, openInNames);
+    if (codeTree)
+        restoreExpandedDepartments(codeTree, nameTree, loaded, openInCodes);
+
     if (codeTree)
         codeTree->expandItem(0);
     if (wantCodes)
